The CopyBytes tests always run with both file descriptors standing at the start of their files. CopyBytes promises that neither descriptor's position matters, yet a copy that wrongly used the position would look right whenever the offset is 0. We want tests that copy with the descriptors standing elsewhere, inside the source and past its end, for short and long ranges, with and without write-behind.

The copy helper opens the source and the target and passes the descriptors to CopyBytes straight away. A freshly opened descriptor stands at position 0, so each copy made through the helper starts from there. The header of CopyBytes says that it uses positioned I/O only, so neither descriptor's file position matters. With both positions fixed at 0, that promise is checked only indirectly, by calls whose offsets differ from 0.

The weak spot is any call where an offset is 0, because the offset and the position then coincide. Take copy(16, 0, 5000, false). If some path wrote the target with a plain write instead of a write at the given offset, the bytes would still land at 0 and the target would look correct. The same holds for the source when from is 0. The header describes a kernel copy and a buffered one, with a reading thread for large copies, so a slip could sit in one path and stay hidden in the others.

I give the helper an optional last parameter, position, and move both descriptors there with lseek before the copy. Its default is 0, so calls with four arguments still start where a fresh descriptor stands. Opening descriptors separately in a new test would also work, but it would repeat the open, WriteBehind and close steps that the helper already has. The lseek results are checked with EXPECT_EQ, because a failed seek would quietly turn the case back into the ordinary one. ASSERT_EQ is not an option there, since the helper returns a CopyResult and a fatal assertion needs a void function.

The new test runs four ranges, two of 5000 bytes and two that are 200 bytes shorter than the source, each length once with write-behind and once without. The greatest source offset among the long ranges is 16, so they end before the source does and sourceEnded must stay false. Each range runs with the descriptors at 12345, which is inside the source, and at one byte past its end. For the 5000-byte range from 16 to 0 with position 12345, a correct copy gives a target of exactly 5000 bytes. A target written at the descriptor's position would instead be 17345 bytes long and start with 12345 zeros. From the position past the end, a read that followed the descriptor would find no bytes at all, so copied would fall short of count.

Seeking the empty target beyond its end is harmless, because lseek alone does not extend a file. The target is unlinked before each copy, so any bytes below a non-zero target offset read as zeros, and the expected string accounts for them. I compare the whole target and not just the copied range, since stray bytes before or after it are what a position mistake would leave. The failure message names the offsets, the count and the position, because a mismatch in a nested loop is otherwise hard to place. I do not check where the descriptors stand afterwards, as the point here is which bytes are copied and where they land.

@@ -30,11 +30,15 @@
             bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
         testing::WriteFileBytes(source, bytes);
     }
-    CopyResult copy(std::int64_t from, std::int64_t to, std::int64_t count, bool writeback) {
+    // Both descriptors stand at `position` when the copy starts.
+    CopyResult copy(std::int64_t from, std::int64_t to, std::int64_t count, bool writeback,
+                    std::int64_t position = 0) {
         const int in = open(source.c_str(), O_RDONLY);
         // The target is created if it is missing; the tests unlink it first, so it always starts
         // empty.
         const int out = open(target.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(lseek(in, position, SEEK_SET), position);
+        EXPECT_EQ(lseek(out, position, SEEK_SET), position);
         WriteBehind behind;
         // A null pointer means the copy runs without write-behind.
         const CopyResult result = CopyBytes(in, from, out, to, count, writeback ? &behind : nullptr);
@@ -63,6 +67,27 @@
     }
 }
 
+// Only the offsets passed in count: a copy that used a descriptor's own position would take the
+// wrong bytes or put them in the wrong place.
+TEST_F(ByteCopy, CopiesTheSameRangeWhereverTheDescriptorsStand) {
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    // Each tuple is a source offset, a target offset, a count and whether write-behind is used.
+    for (const auto& [from, to, count, writeback] :
+         std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, bool>>{
+             {16, 0, 5000, false}, {0, 4096, 5000, true}, {0, 16, size - 200, false}, {16, 0, size - 200, true}}) {
+        // Inside the source, and past its end, where a plain read would find nothing.
+        for (const std::int64_t position : {std::int64_t(12345), size + 1}) {
+            unlink(target.c_str());
+            const CopyResult result = copy(from, to, count, writeback, position);
+            EXPECT_EQ(result.copied, count);
+            EXPECT_FALSE(result.sourceEnded || result.readFailed || result.writeError);
+            EXPECT_EQ(testing::ReadFileBytes(target),
+                      std::string(std::size_t(to), '\0') + bytes.substr(std::size_t(from), std::size_t(count)))
+                << count << " bytes, " << from << " to " << to << ", descriptors at " << position;
+        }
+    }
+}
+
 TEST_F(ByteCopy, ReportsASourceThatEndsEarlyWithWhatWasCopied) {
     for (const std::int64_t from : {16, 0}) {
         unlink(target.c_str());
